The test for a moved main window tries a single place, (200, 150). Both coordinates fit in one byte, although the save file keeps each of them in two. If the upper byte were lost, or left over from an earlier place, this test would still pass, while a player would find the window somewhere else at the next start.

Please have the test also cover places beyond 255 and a return to a smaller coordinate, within one home folder. It should also confirm that a window left alone at its restored place leaves the save file untouched.

The moved-window test starts the game, sends the main window to (200, 150) with wmctrl, closes the game, reads the stored position and starts the game again to see where the frame appears. The sequence is sound: it asserts that the window manager carried out the move before it blames the file for anything. What is thin is the input, because one fixed point passes through the whole sequence.

That point matters because of how the position is stored. The settings block holds Left and Top as 16-bit values, each split into a high and a low byte, and the four bytes of the main window are scattered over the block rather than lying side by side. With 200 and 150 both high bytes are zero, which is also what an untouched block would most likely hold there. The test therefore says nothing about half of the bytes it is meant to guard.

A worked example shows the gap. Suppose the high byte of Left were dropped somewhere between the move and the next start. For 200, which is 0x00C8, the result is still 200, and the present test passes. For 300, which is 0x012C, only 0x2C would survive, so the window would come back at 44 and a test using that place would fail. Likewise 260 is 0x0104 and would shrink to 4.

A second kind of fault needs a sequence of places. If the high byte were written only when it is not zero, a move from 300 to 60 would leave the old 1 behind, and the stored Left would read 316. For that reason I run the places one after another in the same home instead of giving each a fresh one: (200, 150), then (300, 260), then (60, 270). The last place has a high byte in Top but none in Left, so it also shows a mix-up between the two high bytes on either the writing or the reading side.

The existing body already has the right steps, so I keep it and turn it into a fixture member, CheckComesBackAt, which takes the place as its parameter. The test keeps its name and loops over the three places. A parameterised GoogleTest suite would be the other obvious way, but each case would then get its own fixture object with its own temporary folder, and the succession of places in one save file would be lost.

ASSERT macros only return from the function they stand in. When the steps live in a helper, a failed ASSERT there would let the loop carry on with the next place, on top of a save file in an unknown state. The loop therefore asks HasFatalFailure after each place and stops. SCOPED_TRACE prints the place through the PrintTo that exists for QPoint, so a failure names the coordinates it belongs to.

The move itself becomes GameRun::MoveTo. At present the point is written twice, once as a QPoint and once inside the literal "1,200,150,-1,-1", with a comment warning that the two must agree. Building the wmctrl argument from the point removes that duplication: for QPoint(300, 260) it yields "1,300,260,-1,-1", and for (200, 150) exactly the string used today. MoveTo returns the settled frame, and the test still asserts that its corner is the requested place before it closes the game.

Larger coordinates bring one new precondition. The game pulls a stored position back onto the screen when it restores it, so a place that leaves part of the frame outside would come back changed for a legitimate reason. Before moving, the helper reads the screen's size from xwininfo for the root window and asserts that a frame of the measured size fits there. I don't know the size of the virtual screen from these lines. It is probably ample, since the zoom test expects a window 1264 pixels wide, but if it ever shrinks the message will say that there is no room instead of hinting at a storage fault.

The zoom test already parses xwininfo output for a width and a height, so I move that parsing into SizeInReport and let both places use it. It returns an empty size when either number is missing, and the zoom test still stops in that case and prints the tool's text. Its expectations stay the same: the width must equal 2 * 632, which is 1264, and the height must exceed 2 * 434, which is 868. The capital W in the pattern still keeps it off the border width line, and the comment on that moves along with it.

The last run for each place does nothing but start and close. That is a good moment to compare the save file with its state after the move, using the FileState comparison of bytes and modification time. A window that comes back where it was and is left alone should not cause a write, which is the same rule that the test for an untouched window applies to its own place. Here the rule is checked at places the player chose, including those that use the high bytes.

For that comparison the game must really have ended, so the closing check of the second run becomes an ASSERT. With an EXPECT, a game that failed to close would still be followed by a look at a file it might be about to write, and the second message would only distract from the first.

The cost is time: the test starts the game six times instead of two. I accept that, as three places are the fewest I need for a small pair, a large pair and a step back down in one coordinate. I leave out places partly off the screen, because what the game should then restore is a different question from whether it remembers a place exactly. The program itself needs no change for any of this, and the first place keeps every check it has today.

@@ -90,6 +90,19 @@
     std::copy_n(bytes.constData() + kSettingsOffset, kSettingsBytes, block.begin());
     // A screen far larger than any position keeps the bytes as they are.
     return RestoreWindowPos(block, WindowId::Main, 0, 0, 40000, 40000);
+}
+
+// The width and height in xwininfo's report on a window: real pixels, without the frame. Empty when
+// the report lacks one of them.
+QSize SizeInReport(const QString& strInfo)
+{
+    // xwininfo also prints a line for the border width, in small letters; the capital W keeps the
+    // pattern on the window's own width.
+    const QRegularExpressionMatch width = QRegularExpression(QStringLiteral("Width: (\\d+)")).match(strInfo);
+    const QRegularExpressionMatch height = QRegularExpression(QStringLiteral("Height: (\\d+)")).match(strInfo);
+    if (!width.hasMatch() || !height.hasMatch())
+        return QSize();
+    return QSize(width.captured(1).toInt(), height.captured(1).toInt());
 }
 
 // The real game, run as a new user would: a copy of the binary in a folder
@@ -134,6 +147,17 @@
 
     unsigned long Window() const { return m_wid; }
 
+    // Has the window manager put the frame's top-left at ptFrame; returns the settled frame.
+    QRect MoveTo(const QPoint& ptFrame) const
+    {
+        // The argument reads gravity, x, y, width, height. Gravity 1 (north-west) means the frame's
+        // top-left goes to the point; -1 leaves a size as it is.
+        m_session.Tool(QStringLiteral("wmctrl"),
+                       {QStringLiteral("-i"), QStringLiteral("-r"), Hex(m_wid), QStringLiteral("-e"),
+                        QStringLiteral("1,%1,%2,-1,-1").arg(ptFrame.x()).arg(ptFrame.y())});
+        return m_session.SettledFrame(m_wid);
+    }
+
     // Closes the window as the window manager's close button does and
     // confirms the question; true once the game has ended well.
     bool Close()
@@ -197,6 +221,10 @@
         EXPECT_NE(pRun->Window(), 0u) << "the main window did not appear";
         return pRun;
     }
+
+    // Moves the main window to ptMoved in one run; the save file must hold that place, and the next
+    // run must come up there and leave the file alone.
+    void CheckComesBackAt(const QPoint& ptMoved);
 
     static std::unique_ptr<XSession> s_pSession;
     // Removed with the fixture, after the test body's locals are gone; a GameRun has therefore
@@ -245,34 +273,49 @@
     }
 }
 
-TEST_F(WindowManagerTest, AMovedWindowComesBackWhereItWasMoved)
-{
-    // Must agree with the numbers in the wmctrl argument below, which reads gravity, x, y, width,
-    // height; -1 leaves a size as it is.
-    const QPoint ptMoved(200, 150);
+void WindowManagerTest::CheckComesBackAt(const QPoint& ptMoved)
+{
     {
         // The block destroys the first run before the second Start() removes and copies the binary
         // in the same folder.
         auto pRun = Start();
         ASSERT_NE(pRun->Window(), 0u);
-        ASSERT_FALSE(s_pSession->SettledFrame(pRun->Window()).isEmpty());
-        // Gravity 1 (north-west): the frame's top-left goes to the point.
-        s_pSession->Tool(QStringLiteral("wmctrl"),
-                         {QStringLiteral("-i"), QStringLiteral("-r"), GameRun::Hex(pRun->Window()),
-                          QStringLiteral("-e"), QStringLiteral("1,200,150,-1,-1")});
+        const QRect rectStart = s_pSession->SettledFrame(pRun->Window());
+        ASSERT_FALSE(rectStart.isEmpty());
+        // The game pulls a stored position back onto the screen, so only a place with room for the
+        // whole frame can be expected to come back unchanged.
+        const QString strInfo = s_pSession->Tool(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+        const QRect rectScreen(QPoint(0, 0), SizeInReport(strInfo));
+        ASSERT_TRUE(rectScreen.contains(QRect(ptMoved, rectStart.size()))) << "no room on " << strInfo.toStdString();
         // Makes sure the window manager has really carried out the move. Otherwise a wrong
         // position in the file could not be told from a move that never took place.
-        ASSERT_EQ(s_pSession->SettledFrame(pRun->Window()).topLeft(), ptMoved);
+        ASSERT_EQ(pRun->MoveTo(ptMoved).topLeft(), ptMoved);
         ASSERT_TRUE(pRun->Close());
     }
-    const std::optional<WindowPos> pos = StoredMainPos(StateOf(SaveFile()).bytes);
+    const FileState stateMoved = StateOf(SaveFile());
+    const std::optional<WindowPos> pos = StoredMainPos(stateMoved.bytes);
     ASSERT_TRUE(pos.has_value());
     EXPECT_EQ(QPoint(pos->nLeft, pos->nTop), ptMoved);
 
     auto pRun = Start();
     ASSERT_NE(pRun->Window(), 0u);
     EXPECT_EQ(s_pSession->SettledFrame(pRun->Window()).topLeft(), ptMoved);
-    EXPECT_TRUE(pRun->Close());
+    ASSERT_TRUE(pRun->Close());
+    EXPECT_TRUE(StateOf(SaveFile()) == stateMoved) << "the save file was written without a change";
+}
+
+// The file keeps Left and Top as a high and a low byte each. The first place needs the low bytes
+// alone, the second all four; the third has to clear the high byte of Left again. All three share
+// one home, so each place replaces the one before.
+TEST_F(WindowManagerTest, AMovedWindowComesBackWhereItWasMoved)
+{
+    for (const QPoint& ptMoved : {QPoint(200, 150), QPoint(300, 260), QPoint(60, 270)}) {
+        SCOPED_TRACE(testing::PrintToString(ptMoved));
+        CheckComesBackAt(ptMoved);
+        // A failed ASSERT leaves only the function above, not this loop.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The notice is opened twice in one run, because a position worked out only at the first showing
@@ -418,15 +461,11 @@
     ASSERT_FALSE(s_pSession->SettledFrame(pRun->Window()).isEmpty());
     const QString strInfo =
         s_pSession->Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(pRun->Window())});
-    // xwininfo also prints a line for the border width, in small letters; the capital W keeps the
-    // pattern on the window's own width. The sizes are real pixels of the client area, without the
-    // frame.
-    const QRegularExpressionMatch width = QRegularExpression(QStringLiteral("Width: (\\d+)")).match(strInfo);
-    const QRegularExpressionMatch height = QRegularExpression(QStringLiteral("Height: (\\d+)")).match(strInfo);
-    ASSERT_TRUE(width.hasMatch() && height.hasMatch()) << strInfo.toStdString();
+    const QSize sizeClient = SizeInReport(strInfo);
+    ASSERT_FALSE(sizeClient.isEmpty()) << strInfo.toStdString();
     // The play screen's 632 x 434 twice over, with the menu bar above it.
-    EXPECT_EQ(width.captured(1).toInt(), 2 * 632);
-    EXPECT_GT(height.captured(1).toInt(), 2 * 434);
+    EXPECT_EQ(sizeClient.width(), 2 * 632);
+    EXPECT_GT(sizeClient.height(), 2 * 434);
     EXPECT_TRUE(pRun->Close());
 }
 
